The CSV of the summary command mixes two kinds of lines for a run: one per section and a "gesamt" line with the run's totals in the same columns. Adding up "Summe p²" or "Abzug" in a spreadsheet therefore counts figures twice unless the user filters first. Please add an option `--rows` that takes `all` (the default, as today), `sections` or `totals`, and refuse other values. Every accepted run must still appear in the table, even one without sections, and a run without a stored evaluation must still say so. The JSON output stays as it is.

SummaryCsv writes one line for every section of an accepted run and then always one more line whose "Abschnitt" field is "gesamt". Both kinds put their p² sum into "Summe p²" and their deduction into "Abzug". That is a readable layout for a person, but a spreadsheet that adds up either column takes in the sections and the total of the same run.

Take a run with two sections whose sums are 120 and 80, and whose totals row states 200. Today the run gives three lines with 120, 80 and 200 in "Summe p²", so the column adds up to 400. Nothing in RunSummary lets the user ask for anything else: its options cover the format, the decimal sign, the separator, the number of jobs and the output file.

I want one option with three values rather than two switches such as "no sections" and "no totals". Two switches could be combined into a table with no accepted runs at all, and that combination would need its own refusal. With `--rows all|sections|totals` each value has a meaning, and `all` as the default keeps the present table for everyone who does not pass the option.

Another approach is to give the totals their own columns. That would change the table for every existing reader of the CSV and make it wider, so I reject it. The column set stays the same for every value of `--rows`: the lead columns, the header labels of all runs and the fourteen figure columns. A spreadsheet set up for one choice then finds "Summe p²" in the same position under another choice, given the same runs.

The values become a small enum, CsvRows, and RowsOption turns the text into it. It throws CliError with a German message that repeats the refused value, in the same form as the check of `--format`. The comparison is case-sensitive, also like `--format`, so "Totals" is refused. The value is read next to the decimal sign, before CollectRunFiles runs, so a typing mistake costs no time spent opening files.

For `totals` the section loop is skipped and the "gesamt" line is written as before. The run in my example then gives a single line with 200. For `sections` the same run gives two lines with 120 and 80, which also add up to 200. Under `all` it keeps its three lines in the present order.

A run without sections needs care. Today it gives only its total line. If `sections` simply dropped every total line, such a run would disappear from the table with no message, and a reader could not tell it from a file that was never given. I therefore write the total line whenever the run has no sections, whatever the option says. It is still marked "gesamt", so a reader can recognise it.

The second trap is the "Meldung" column. For a run whose `evaluated` is false, kNoEvaluationText stands only on the total line today, and the section lines leave the field empty. Without the total line, the zeros of such a run would look like a road without exceedances. So when no total line follows, each section line of that run carries the text. I put it on each line rather than just the first, because the lines of a table are often sorted or filtered apart.

Under `all` the section lines keep their empty "Meldung", because the total line still follows and holds the text. An unevaluated run with two sections therefore gives two empty fields and one text under `all`, two texts under `sections`, and one text under `totals`. Mean speed, VarK and the page count belong to the whole run, so `sections` leaves them out for a run that has sections. Repeating them on each section line would present run figures as section figures, and the page count would be added up several times.

Refused runs are handled earlier in the loop and end there with their own single line, so the option does not touch them. Their message is a reason to look at the file, and it is needed whichever kind of line the user wants. The JSON output already keeps the sections in an array apart from the run's totals, so it does not have the problem. I treat `--rows` like the decimal sign and the separator: JSON does not use it, but an invalid value is refused for both formats. The comment at the final choice between CSV and JSON has to name the new option as well.

The comment above SummaryCsv also becomes false, because it promises a section line and a total line for each accepted run. It should now state that the columns do not depend on the choice and that a run without sections keeps its total line. The comment inside the section loop says that the last four columns are empty, and it has to explain when "Meldung" is filled. SummaryCsv is called in RunSummary and takes the choice as an additional parameter.

A test should pin down the default first: the CSV without `--rows` and with `--rows all` must be byte for byte the same. For a run with several sections, `sections` must give no "gesamt" line and `totals` exactly one line. A run without sections must give its "gesamt" line under all three values, and an unevaluated run must show kNoEvaluationText under all three. Lastly, `--rows none` must throw CliError, which ends the command with exit code 2, also when the format is JSON.

@@ -194,6 +194,22 @@
     QString m_text;
 };
 
+// Which lines an accepted run gets in the CSV. Section lines and total lines share their columns,
+// so adding up a column over both kinds counts a run's figures twice.
+enum class CsvRows { All, Sections, Totals };
+
+// The --rows value, compared case-sensitively like --format.
+CsvRows RowsOption(const QString& value)
+{
+    if (value == QStringLiteral("all"))
+        return CsvRows::All;
+    if (value == QStringLiteral("sections"))
+        return CsvRows::Sections;
+    if (value == QStringLiteral("totals"))
+        return CsvRows::Totals;
+    throw CliError{QStringLiteral("--rows erwartet all, sections oder totals, nicht \"%1\".").arg(value)};
+}
+
 // The header labels of all runs in the order they first appear: one column each.
 QStringList HeaderColumns(const std::vector<FileSummary>& runs)
 {
@@ -208,9 +224,10 @@
 }
 
 // The columns are the three lead columns, then one per header label, then the fourteen figure
-// columns. Each accepted run gives one line per section plus a "gesamt" line, so a run without
-// sections gives only its total line; a refused run gives one line.
-std::string SummaryCsv(const std::vector<FileSummary>& runs, bool decimalComma, const QString& separator)
+// columns, whatever rows is. An accepted run gives one line per section, a "gesamt" line or both,
+// as rows asks. A run without sections always gives its total line, so that it is not missing from
+// the table; a refused run gives one line.
+std::string SummaryCsv(const std::vector<FileSummary>& runs, CsvRows rows, bool decimalComma, const QString& separator)
 {
     CsvWriter csv(decimalComma, separator);
     const QStringList headerColumns = HeaderColumns(runs);
@@ -242,17 +259,23 @@
                                             [&](const std::pair<QString, QString>& e) { return e.first == label; });
             lead.append(entry != run.header.end() ? entry->second : QString());
         }
-        for (const ReportSectionFigures& section : run.figures.sections) {
-            // Section lines repeat the lead fields and leave the last four columns (v, VarK,
-            // Seiten, Meldung) empty.
-            csv.Line(lead + QStringList{QString::number(section.number), csv.Number(section.von / 10.0),
-                                        csv.Number(section.bis / 10.0),
-                                        section.evaluated ? QStringLiteral("ja") : QStringLiteral("nein"),
-                                        QString::number(section.widthCm), csv.Number(section.limitMm),
-                                        QString::number(section.exceedances), QString::number(section.counted),
-                                        QString::number(section.sumP2), csv.Decimal(csv.Text(section.deduction)),
-                                        QString(), QString(), QString(), QString()});
+        const QString remark = run.evaluated ? QString() : FromCp1252(kNoEvaluationText);
+        const bool writesTotal = rows != CsvRows::Sections || run.figures.sections.empty();
+        if (rows != CsvRows::Totals) {
+            for (const ReportSectionFigures& section : run.figures.sections) {
+                // Section lines repeat the lead fields and leave v, VarK and Seiten empty. Meldung
+                // is filled only when no total line follows that could carry the remark.
+                csv.Line(lead + QStringList{QString::number(section.number), csv.Number(section.von / 10.0),
+                                            csv.Number(section.bis / 10.0),
+                                            section.evaluated ? QStringLiteral("ja") : QStringLiteral("nein"),
+                                            QString::number(section.widthCm), csv.Number(section.limitMm),
+                                            QString::number(section.exceedances), QString::number(section.counted),
+                                            QString::number(section.sumP2), csv.Decimal(csv.Text(section.deduction)),
+                                            QString(), QString(), QString(), writesTotal ? QString() : remark});
+            }
         }
+        if (!writesTotal)
+            continue;
         const ReportFigures& figures = run.figures;
         // The total line leaves the seven columns from "von [m]" to "berücksichtigt" empty. Mean
         // speed and VarK are written as the report's text without changing the decimal sign, and
@@ -262,7 +285,7 @@
                                     figures.sumP2 ? QString::number(*figures.sumP2) : QString(),
                                     csv.Decimal(csv.Text(figures.deduction)), csv.Text(figures.meanSpeed),
                                     csv.Text(figures.varK), QString::number(figures.pages),
-                                    run.evaluated ? QString() : FromCp1252(kNoEvaluationText)});
+                                    remark});
     }
     return csv.Bytes();
 }
@@ -283,10 +306,13 @@
     const QCommandLineOption separator(QStringLiteral("separator"),
                                        QStringLiteral("Feldtrenner der CSV: semicolon (Vorgabe), tab, comma oder ein anderes Zeichen."),
                                        QStringLiteral("tab|semicolon|comma|TEXT"), QStringLiteral("semicolon"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Zeilen der CSV: all (Vorgabe), sections (je Abschnitt) oder totals (je Messfahrt)."),
+                                  QStringLiteral("all|sections|totals"), QStringLiteral("all"));
     const QCommandLineOption jobs = JobsOptionDefinition();
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Ausgabedatei (Vorgabe: Standardausgabe)."), QStringLiteral("AUSGABE"));
-    parser.addOptions({format, decimal, separator, jobs, output});
+    parser.addOptions({format, decimal, separator, rows, jobs, output});
     if (!ParsePathsCommandLine(parser, arguments,
                                QStringLiteral("Fasst die Auswertungen vieler Messfahrten zusammen, wie ihre Protokolle sie drucken.")))
         return kExitOk;
@@ -295,6 +321,8 @@
     const QString formatName = parser.value(format);
     if (formatName != QStringLiteral("json") && formatName != QStringLiteral("csv"))
         throw CliError{QStringLiteral("--format erwartet json oder csv, nicht \"%1\".").arg(formatName)};
+    // Like the decimal sign and the separator, the rows are checked for JSON too.
+    const CsvRows csvRows = RowsOption(parser.value(rows));
     const bool decimalComma = DecimalCommaOption(parser.value(decimal));
     const std::string separatorText = SeparatorOption(parser.value(separator));
     // Decimal sign and separator are checked for both formats, so an invalid pair is refused even
@@ -320,9 +348,9 @@
         }
     }
     // The separator is converted from Windows-1252 for the CSV writer; the JSON output does not
-    // use the decimal or separator options.
+    // use the rows, decimal or separator options.
     const std::string text = formatName == QStringLiteral("csv")
-                                 ? SummaryCsv(runs, decimalComma, FromCp1252(separatorText))
+                                 ? SummaryCsv(runs, csvRows, decimalComma, FromCp1252(separatorText))
                                  : SummaryJson(runs);
     if (parser.isSet(output))
         WriteOutputFile(parser.value(output), text);
